The generated ("built") documents of the command document fuzzer rarely put categories where the compiler reads them. Directly inside Document the generator places only Printer or PageMode, so Display, Drawer, Buzzer and the other devices never stand there, and PageMode, which belongs in a Printer, seldom has an area. Most generated documents therefore miss the device and page mode code. Generated categories should mostly stand in the places the fixed envelope heads use, with a usable area for PageMode, while some misplaced ones remain. Saved inputs of this shape may then give different documents.

The generator picks a category name from nothing but the depth. At depth 0, `category()` takes `in.byte() % 2` as an index into `kCategories`, which gives Printer or PageMode. At any deeper level it takes the byte modulo 8, which gives any of the first eight names with equal weight. The name of the enclosing category plays no part in the choice.

The fixed heads of the envelope shape show where these categories belong. One head opens Printer directly inside Document, another opens Display directly inside Document, and the PageMode head opens Document, then Printer, then PageMode. The comment above them says that this is the depth where each category is read. Measured against that, the depth rule is wrong in both directions: it puts PageMode directly in Document, and it never puts Display there.

The other devices, Drawer, Buzzer, MelodySpeaker, Presenter and Bezel, have no head of their own. They are probably siblings of Display, read directly under Document, because they name separate devices just as Display does. I treat them that way. If one of them turns out to be read somewhere else, the cost is only a less useful share of documents, not a false alarm, because the compile call must accept any document without failing inside.

PageMode has a second problem. The fixed head gives it a `Style.PageMode.Area` item with a width of 60 and a height of 80 under "parameters". The generator attaches "parameters" to one element in three, with at most two items from `method()`, so a PageMode gets an area only if `method()` happens to pick that one item. Drawing items for a page mode without an area is probably cut short early, so I want most PageModes to carry one.

The repair is to choose the name by where the element stands. `Place` has three values: the top level, which covers the contents of Document and PreSetting, the inside of a Printer, and everything else. `categoryName()` maps the first to the devices and the second to PageMode. For the third I know of no fitting name, so it draws from the whole table. `category()` derives the place for its children from its own name, and the existing depth argument goes on limiting recursion to `depth < 6`.

A smaller repair would be to widen the depth 0 modulus from 2 to 8. That would put Display directly in Document, but it would leave PageMode there too, and a Printer would still contain a PageMode in only one nested category out of eight. Adding more fixed heads is the other option the file suggests. Those would cover the new places only with text that the fuzzer has to write as valid JSON byte by byte, which is exactly the work the generator is meant to save.

I do not want to lose the misplaced categories, because a Printer inside a Printer is a fair test of a compiler that must never fail. So one name in eight still comes from the whole table whatever the place, and inside the other categories every name does. Printer also keeps a large share at the top level. It has half of today's depth 0 picks, and PageMode can only be reached through it, so half of the fitting names stay Printer and the other six devices divide the rest.

A short example is a body of 01 01 01 00. The first byte skips the PreSetting and the second asks for a category. Today the third byte gives 1 % 2 = 1, so the Document holds a PageMode with empty "parameters" and empty "contents". With the new choice, the pick is 1 and the next byte, 0, is not 7 modulo 8, so the name is `kCategories[2 + 1 / 2 % 6]`, which is Display. The reads after that are past the end and give 0, so the Document holds a Display whose two arrays are empty.

For a nested category directly inside a Printer, take the bytes 00 00 00 00 00 3B 4F 01. Today the first 0 gives another Printer, the next two give it an empty "parameters" array, and the fourth gives it no contents. Under the new rule the first two bytes give PageMode, the third grants the area, and the next four set x and y to 0, the width to 0x3B % 128 + 1 = 60 and the height to 0x4F % 128 + 1 = 80. That is the area of the fixed head. The final 01 means no further parameters.

The area needs care at its limits. Once the input is used up, every read gives 0, so sides taken straight from a byte would often be zero. Adding 1 keeps each side between 1 and 128, and x and y stay between 0 and 15. Zero, negative or mistyped areas are still possible, because `method()` can add its own items after the generated one, and one PageMode in eight gets no generated area at all. An element drawn with zero extra items must also keep its empty "parameters" array, as it does today, so the array is stored whenever the one in three draw hits, even if nothing was added.

The two callers in `built()` have to say where their elements stand. Both pass the top level. The PreSetting call keeps its starting depth of 1, so its nesting limit is the same as before. That PreSetting takes the same devices as Document is my assumption, and the one in eight draw still sends it PageMode as well. The "Document" and "PreSetting" entries of the table are never drawn even now, so the table can be limited to the names that the generator places.

No check in the target changes, and neither does the contract: a compile must not end as `failed`, and invalid JSON gives no bytes. What does change is how the bytes of the generated shape are decoded, so a saved input of that shape may build a different document, and a corpus should be minimised again. A test should pin down the two byte sequences above: the first must give a Display directly in Document, and the second a PageMode with a 60 by 80 area inside a Printer.

@@ -5,8 +5,9 @@
 //   envelope the rest is the contents of one category of a valid document (the variant picks which);
 //   template the rest is a template and its field data, split at the first NUL, expanded and then
 //            compiled;
-//   built    the rest drives a generator of nested categories and method items with parameters of
-//            every JSON type, compiled directly or (odd variant) expanded with field data first.
+//   built    the rest drives a generator of categories, mostly nested where the compiler reads
+//            them, and method items with parameters of every JSON type, compiled directly or (odd
+//            variant) expanded with field data first.
 // The compile call must never throw or fail inside, must give no bytes for a text that is no JSON,
 // and a failed expansion gives "{}" with its error triple.
 #include <cstddef>
@@ -189,10 +190,21 @@
                                  "Ecc4",
                                  "Ecc8"};
 
-// category() takes only the first two names at depth 0 and the first eight deeper down. So
-// "Document" and "PreSetting" elements come only from built() itself.
-const char* const kCategories[] = {"Printer",       "PageMode",  "Display", "Drawer",   "Buzzer",
-                                   "MelodySpeaker", "Presenter", "Bezel",   "Document", "PreSetting"};
+// The names categoryName() picks from, which relies on their order: PageMode belongs in a Printer,
+// and Printer and the devices after it belong directly in Document or PreSetting. Those two come
+// only from built() itself.
+const char* const kCategories[] = {"PageMode", "Printer",       "Display",   "Drawer",
+                                   "Buzzer",   "MelodySpeaker", "Presenter", "Bezel"};
+
+// Where a generated category stands, which decides the names that fit it.
+enum class Place {
+    // Directly in Document or PreSetting.
+    topLevel,
+    // Directly in a Printer.
+    printer,
+    // In any other category.
+    other,
+};
 
 // A byte reader that cannot fail. Reads past the end give 0, so every generator finishes and
 // produces a definite document even on a short input.
@@ -292,23 +304,54 @@
     return item;
 }
 
-Json category(Input& in, int depth) {
-    // Depth 0 draws only Printer or PageMode; deeper levels draw among the first eight names.
-    Json element = {{"category", kCategories[in.byte() % (depth == 0 ? 2 : 8)]}};
+// Picks a category name for its place. At the top level half of the fitting names are Printer and
+// the other devices share the rest; in a Printer only PageMode fits.
+const char* categoryName(Input& in, Place place) {
+    const std::size_t count = sizeof kCategories / sizeof kCategories[0];
+    const std::uint8_t pick = in.byte();
+    // One name in eight comes from the whole table, so misplaced categories occur too. Inside the
+    // other categories no name is known to fit, so there every name does.
+    if (place == Place::other || in.byte() % 8 == 7) return kCategories[pick % count];
+    if (place == Place::printer) return kCategories[0];
+    if (pick % 2 == 0) return kCategories[1];
+    return kCategories[2 + pick / 2 % (count - 2)];
+}
+
+// The item that gives a PageMode its area. The sides are never zero, even on a used-up input;
+// method() supplies the extreme and mistyped areas.
+Json pageModeArea(Input& in) {
+    Json parameter = Json::object();
+    parameter["x"] = in.byte() % 16;
+    parameter["y"] = in.byte() % 16;
+    parameter["width"] = in.byte() % 128 + 1;
+    parameter["height"] = in.byte() % 128 + 1;
+    Json item = {{"method", "Style.PageMode.Area"}, {"parameter", parameter}};
+    return item;
+}
+
+// The place decides the name; the depth only limits the nesting.
+Json category(Input& in, Place place, int depth) {
+    const std::string name = categoryName(in, place);
+    const Place inside = name == "Printer" ? Place::printer : Place::other;
+    Json element = {{"category", name}};
     Json contents = Json::array();
-    // One element in three gets a "parameters" array of zero to two method items.
-    if (in.byte() % 3 == 0) {
-        Json parameters = Json::array();
+    Json parameters = Json::array();
+    // Seven PageModes in eight start with an area.
+    if (name == "PageMode" && in.byte() % 8 != 7) parameters.push_back(pageModeArea(in));
+    // One element in three gets zero to two method items as parameters, and then carries the
+    // "parameters" array even when it is empty.
+    const bool drawn = in.byte() % 3 == 0;
+    if (drawn) {
         for (int n = in.byte() % 3; n > 0; --n) parameters.push_back(method(in));
-        element["parameters"] = parameters;
-    }
+    }
+    if (drawn || !parameters.empty()) element["parameters"] = parameters;
     // Up to eleven children are added, stopping early when the input runs out. That ties the
     // document's size to the input's size.
     for (int n = in.byte() % 12; n > 0 && !in.empty(); --n) {
         // Recursion happens only while depth < 6, so categories nest at most seven levels deep
         // (depths 0 to 6). One child in five is a nested category.
         if (depth < 6 && in.byte() % 5 == 0) {
-            contents.push_back(category(in, depth + 1));
+            contents.push_back(category(in, inside, depth + 1));
         } else {
             contents.push_back(method(in));
         }
@@ -333,7 +376,8 @@
     // Document so it comes first in the top array.
     if (in.byte() % 4 == 0) {
         Json preSetting = {{"category", "PreSetting"}, {"contents", Json::array()}};
-        for (int n = in.byte() % 3; n > 0; --n) preSetting["contents"].push_back(category(in, 1));
+        for (int n = in.byte() % 3; n > 0; --n)
+            preSetting["contents"].push_back(category(in, Place::topLevel, 1));
         top.push_back(preSetting);
     }
     // The loop ends when the input is exhausted or the Document holds 16 entries. Each entry is a
@@ -342,7 +386,7 @@
         if (in.byte() % 4 == 0) {
             document["contents"].push_back(method(in));
         } else {
-            document["contents"].push_back(category(in, 0));
+            document["contents"].push_back(category(in, Place::topLevel, 0));
         }
     }
     top.push_back(document);
@@ -409,6 +453,7 @@
             static const char* const heads[] = {
                 R"([{"category":"Document","contents":[)",
                 R"([{"category":"Document","contents":[{"category":"Printer","contents":[)",
+                // categoryName() follows the same nesting: PageMode in a Printer, devices in Document.
                 R"([{"category":"Document","contents":[{"category":"Printer","contents":[{"category":"PageMode","parameters":[{"method":"Style.PageMode.Area","parameter":{"x":0,"y":0,"width":60,"height":80}}],"contents":[)",
                 R"([{"category":"Document","contents":[{"category":"Display","contents":[)",
                 R"([{"category":"PreSetting","contents":[)",
